The keyboard tests of the day grid only ever look at February 2025. A key handler or spoken day name that is right for that month alone would pass. In the February table, Left off the month's start and Down off its end are not tried, and a day that stays drawn as selected after a key has moved on goes unnoticed. Please cover those cases, and cover a month with a different first weekday and length: arrows, Home and End across it, and the spoken name of each of its days. The existing checks must stay at least as strict.

The table of key presses works entirely in February 2025. Each row clicks FromDay, presses one key, and compares the selected cell with ToDay plus February2025Offset, which is 5. That pins the basic moves well, but every expectation shares one first weekday and one length of 28 days. If a handler kept the first month's offset or last day after the window moved to another month, nothing in the table would show it.

The same holds for what a screen reader says. The assertions on exact names include one day cell: Paneld19 must be called "день 14", because cell 19 minus 5 is day 14 in February. A day cell's name depends on the month, so it has to change when the month does, and no assertion here follows a name across a month change. Somebody who relies on speech would hear the wrong day while a sighted user sees the right one, so this is worth pinning.

April 2025 is a good second month. March would be a poor choice, because February has exactly 28 days and March therefore begins on a Saturday too, with the same offset. April begins on a Tuesday and has 30 days, so day d stands in cell d + 1. Paneld19 then holds day 18 instead of day 14, and End must reach 30 instead of 28. Two clicks on Button12, the ">" button, lead there from the fixture's date, and I assert that the month really is 4, so that a navigation problem does not pass for a key problem.

I could give the February rows a month column, but their cell arithmetic rests on February2025Offset, and each row starts from a fresh click. A walk tests something the rows do not: each key starts from the selection the previous key left. So I keep the table for single presses in February and add a separate walk through April, where a small helper presses a key and returns the day of the selected cell, or 0 when no day is selected. The clicked start cell comes from the model's CellOfDayShown, so no second offset constant is needed.

The walk starts on day 1 and presses Down until day 30, which passes every boundary between week columns in that month. One more Down must leave 30 selected, because cell 32 is empty. Left then gives 23, 16, 9 and 2, Up gives 1, and another Up stays on 1, because cell 1 is empty. Right gives 8, 15, 22 and 29, and then stays on 29, since seven cells on from cell 30 is the empty cell 37. End gives 30 and Home gives 1. In the loops I use ASSERT_EQ, because after one wrong step all later expectations would fail for the same reason.

The February table also has gaps of its own. It tries Right past the month and Up before it, but not the two opposite edges. Day 3 stands in cell 8, so Left aims at the empty cell 1 and the selection must stay on 3. Day 28 stands in cell 33, so Down aims at the empty cell 34 and it must stay on 28. The existing row from 10 up to 9 already crosses from a Monday to the Sunday of the previous column, and I add its mirror, Down from 9 to 10. These results follow from the rule the present rows state, so I expect the program to satisfy them.

The check on what the window draws is weaker than it looks. It only asks whether the reached cell reports IsSelected. Take Right from day 10, which moves from cell 15 to cell 22: if the window forgot to clear cell 15, the present check would still pass, since cell 22 is selected. Comparing the full list of cells drawn as selected with the single expected cell makes that case fail, as 15 and 22 is not the same as 22 alone. It still demands that the reached cell is drawn as selected, so nothing is loosened.

The comment before the undo check says the loop has made eight clicks and eight key presses. Each row clicks once before the key and once after it, so eight rows already make sixteen clicks, and with more rows the key count would be wrong as well. I word it per row, which stays true however long the table gets. The comment above the test also needs the general rule for empty cells, because day 22 is no longer the main example of it.

For the names, I go through all 30 days of April and expect "день " followed by the day's number, the form the February assertion already fixes for day 14. No day is selected and no date is marked at that point, so the plain form should apply. The window probably sets these names when it repaints the grid, which is exactly the behaviour the test should hold in place. I leave the wording for empty cells alone, since the existing loop only requires that they have some name.

@@ -13,12 +13,38 @@
 using testing::February2025Offset;
 using testing::WindowTest;
 
-class TForm1Keyboard : public WindowTest {};
+class TForm1Keyboard : public WindowTest {
+ protected:
+  // Two months on from February. April 2025 begins on a Tuesday and has 30 days, so day d stands
+  // in cell d + 1; March would not do, as it begins on a Saturday like February.
+  void ShowApril2025() {
+    Click("Button12");
+    Click("Button12");
+    ASSERT_EQ(form.Model().State().Month, 4);
+  }
+
+  // Presses a key in the grid and returns the day selected afterwards, or 0 when there is none.
+  int Press(Qt::Key key) {
+    QTest::keyClick(Find("Panel9"), key);
+    const int cell = form.Model().FindSelectedCell();
+    return cell == 0 ? 0 : form.Model().Grid().DayOf(cell).value_or(0);
+  }
+
+  // The day cells the window draws as selected.
+  std::vector<int> CellsShownSelected() {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= DayCellCount; ++cell) {
+      if (Cell(CellControlName(cell))->IsSelected()) cells.push_back(cell);
+    }
+    return cells;
+  }
+};
 
 // Each row puts the selection on FromDay with a click, presses one key in the grid, and expects
 // ToDay. The grid runs by columns: cell n sits in column (n-1)/7 and weekday row (n-1)%7. So Right
-// and Left move seven days, and Up and Down move one. From day 22, Right would give day 29, which
-// February 2025 lacks, so the selection stays put.
+// and Left move seven days, and Up and Down move one, also between a Sunday and the Monday after it
+// in the next column. A key that leads to an empty cell leaves the selection where it is: from day
+// 22, Right would give day 29, which February 2025 lacks.
 TEST_F(TForm1Keyboard, KeysInTheGridSelectAsAClickOnTheNeighbouringCellWould) {
   struct Row {
     std::string Name;
@@ -31,6 +57,8 @@
       {"down: the next day", 10, Qt::Key_Down, 11},    {"up: the day before", 10, Qt::Key_Up, 9},
       {"home: the first day", 10, Qt::Key_Home, 1},    {"end: the last day", 10, Qt::Key_End, 28},
       {"right past the month", 22, Qt::Key_Right, 22}, {"up before the month", 1, Qt::Key_Up, 1},
+      {"down from a Sunday", 9, Qt::Key_Down, 10},     {"left before the month", 3, Qt::Key_Left, 3},
+      {"down past the month", 28, Qt::Key_Down, 28},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -42,14 +70,13 @@
     const CalendarState byKey = form.Model().State();
     const int selected = form.Model().FindSelectedCell();
     EXPECT_EQ(selected, row.ToDay + February2025Offset);
-    EXPECT_TRUE(Cell(CellControlName(selected))->IsSelected());
+    EXPECT_EQ(CellsShownSelected(), std::vector<int>{selected}) << "that cell is drawn selected, and no other";
     // A click on the cell the key reached must leave the model exactly as the key did, so a key
     // press and a click count as the same action.
     Click(CellControlName(row.ToDay + February2025Offset));
     EXPECT_EQ(form.Model().State(), byKey) << "the same as a click";
   }
-  // The loop has made eight clicks and eight key presses, and none of them may have given Undo a
-  // step.
+  // Each row has made two clicks and one key press, and none of them may have given Undo a step.
   EXPECT_FALSE(Find<QAction>("MenuUndo")->isEnabled()) << "selecting is no step";
 }
 
@@ -83,5 +110,30 @@
   EXPECT_EQ(AccessibleName(Find("PanelT7")).toStdString(), "воскресенье");
 }
 
+// After the first click there are only key presses, so each key starts from the selection the key
+// before it left.
+TEST_F(TForm1Keyboard, TheKeysWalkThroughAnotherMonth) {
+  ShowApril2025();
+  Click(CellControlName(form.Model().CellOfDayShown(1)));
+  for (int day = 2; day <= 30; ++day) ASSERT_EQ(Press(Qt::Key_Down), day);
+  EXPECT_EQ(Press(Qt::Key_Down), 30) << "the month ends here";
+  for (int day = 23; day >= 2; day -= 7) ASSERT_EQ(Press(Qt::Key_Left), day);
+  EXPECT_EQ(Press(Qt::Key_Up), 1);
+  EXPECT_EQ(Press(Qt::Key_Up), 1) << "the month begins here";
+  for (int day = 8; day <= 29; day += 7) ASSERT_EQ(Press(Qt::Key_Right), day);
+  EXPECT_EQ(Press(Qt::Key_Right), 29) << "no day a week on";
+  EXPECT_EQ(Press(Qt::Key_End), 30);
+  EXPECT_EQ(Press(Qt::Key_Home), 1);
+  EXPECT_EQ(CellsShownSelected(), std::vector<int>{form.Model().CellOfDayShown(1)});
+}
+
+TEST_F(TForm1Keyboard, TheNamesOfTheDaysFollowTheMonthShown) {
+  ShowApril2025();
+  for (int day = 1; day <= 30; ++day) {
+    const std::string control = CellControlName(form.Model().CellOfDayShown(day));
+    EXPECT_EQ(AccessibleName(Find(control)).toStdString(), "день " + std::to_string(day)) << control;
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
